Drawing through a Painter reports and does more than it should. A text run that lies wholly to the left or right of the clip still records damage on its row, although no pixel is drawn. A pixel put with FM_LEAVEALONE also records damage, while a fill with the same mix does not. Fills with FM_OR or FM_XOR read and write each pixel through separate surface calls. Damage should cover only what was drawn in these cases, and mixed fills should work a row at a time. Pixels must come out exactly as today.

I start with blend_span, because it contains an actual bug. It cuts the run to the clip by computing from as the larger of start and c.x0, and to as the smaller of start + n and c.x1. It then sets first to to and last to from - 1, and records damage when first <= last. The comment says these start values keep an all-zero run from recording damage, and that holds as long as from is not greater than to.

When the run misses the clip horizontally, from can be greater than to. Take a clip with x0 = 40 and x1 = 60, origin 0, and an 8-pixel run at x = 10 on a row inside the clip. Then from is 40 and to is 18, so the loop does not execute. But first is 18 and last is 39, the test passes, and columns 18 up to but not including 40 are recorded as damage. A run at x = 80 has from = 80 and to = 60, and records columns 60 up to 80. Neither run draws anything.

This matters because damage_ is one bounding box. A single false row rectangle stretches that box over everything between it and the real drawing, so whoever consumes the damage repaints more than it needs to. Text drawing calls blend_span with each glyph's coverage row, so clipped text is the natural way to get here. The header also promises that blend_span gives the same pixels and damage as blend called per pixel, and blend returns early for each of those outside pixels.

The second mismatch is in put. With FM_LEAVEALONE, apply_mix returns the pixel underneath, put writes it back unchanged, and then it unites that pixel into damage_. At surface pixel (3, 4) this records {3, 4, 4, 5} for no visible effect. The fill method returns before any of this when the mix is FM_LEAVEALONE. I want put to follow fill, since a pixel that keeps its value is not a change.

The third point is cost. For any mix other than FM_OVERPAINT, FM_DEFAULT and FM_LEAVEALONE, fill runs a nested loop that calls surface_->get, apply_mix and surface_->set for each pixel. Each iteration finds the same row again and tests the same mix again, even though both are fixed for the whole row. blend_span already shows the better pattern, because it takes one row pointer and writes through it.

These three share a cause: each method has its own way of getting from coordinates to memory and damage. I therefore introduce a small RowRun in the anonymous namespace, holding the row pointer, the surface y and the half-open column range from..to, with empty() and area(). One function, cut_run, builds it from a start pixel and a length. put, blend and blend_span then take both their writable range and their damage rectangle from the same run, so the two cannot disagree.

The smallest repair would be a single from >= to return in blend_span. That would fix the false damage, but it would leave the separate clipping code in place. Another option for fill is combine_span from the header, which already works a row at a time. It would have to go back to space coordinates and unite damage for every row, and a combine callback built on apply_mix would still choose the mix inside the pixel loop. I prefer a helper that works directly in surface pixels.

cut_run keeps the arithmetic in 64 bits, so a large x plus the origin still compares correctly against the clip. It also cuts to the surface bounds, as blend_span does now, because writes go straight into the row array. A missing surface gives an empty run. A zero or negative n does too, because x + n is then no greater than x and from cannot be less than to. For the 8-pixel run at x = 10, from = 40 and to = 18 now return an empty run, and nothing is recorded.

apply_mix becomes mix_run, which switches on the mix once and then loops over the run. FM_OR and the default replacement keep their results, and FM_XOR still forces alpha to opaque. For example, 0xFF0000FF under 0xFFFFFFFF with FM_XOR gives 0x00FFFF00 before the alpha is forced, and 0xFFFFFF00 afterwards, both now and with mix_run. The FM_LEAVEALONE case stays in the switch even though put and fill return before reaching it, because otherwise the default branch would overwrite the pixels.

Inside blend_span, I trim uncovered pixels from both ends of the run before drawing. For coverage 0, 0, 90, 0, 255, 0 starting at surface column 50, the present loop ends with first = 52 and last = 54, so damage covers columns 52 up to 55. Trimming leaves from = 52 and to = 55, which is the same rectangle. The uncovered pixel in the middle is still skipped, and an all-zero run trims down to empty. Interior pixels still use p at full coverage and mixed otherwise.

blend can then be a run of one pixel. Its coverage argument is an unsigned, and values of 255 or more mean opaque, so I limit it to 255 before storing it in a uint8_t; otherwise 256 would wrap to 0 and the pixel would disappear. With 0 under, 255 drawn and coverage 128, a channel still comes out as 128, because the same mixed does the work.

Single pixels do pay for this slightly differently: put now intersects the clip with the surface each time, where it used to test inside() and then call get and set. I expect that to be roughly even, but it has not been measured. The plain overpaint branch of fill keeps calling surface_->fill, since that is already a bulk operation and I see no reason to replace it. fill also still unites its whole rectangle c once at the end.

Tests should pin the damage as literal rectangles. Useful cases are a run wholly left of a narrow clip, one wholly right of it, and one that straddles an edge, with pixels and damage checked each time. A put with FM_LEAVEALONE should leave the surface without damage. The existing drawing test calls blend per pixel as well as blend_span, and since one now calls the other, agreement between them proves less than before. Expected values written out by hand are therefore worth having beside it.

For the mixes, I would fill a small rectangle with FM_OR and FM_XOR over known pixels, using a nonzero origin and a clip that cuts one side. Pixels just outside the clip must keep their values, and a second identical FM_XOR fill must restore opaque originals. A blend with coverage 256 also deserves a check that it paints the pixel fully, because that is the one value range the narrowing to uint8_t could break.

@@ -1,5 +1,6 @@
 // Clipped pixel access for the drawing calls; see painter.h. Damage is gathered as one
-// bounding box per drawing call so a surface's damage list stays short.
+// bounding box per drawing call so a surface's damage list stays short. Apart from the bulk
+// overpaint, pixels are written through runs: parts of one surface row, clipped once each.
 #include "platform/gpi/painter.h"
 
 #include <algorithm>
@@ -35,14 +36,39 @@
   return out;
 }
 
-// Any mix not listed, including FM_OVERPAINT and FM_DEFAULT, replaces the pixel. XOR forces alpha
-// back to opaque because XOR would clear it.
-Pixel apply_mix(Pixel under, Pixel drawn, LONG mix) {
+// Columns from (inside) to to (outside) of surface row y; row points at column 0.
+struct RowRun {
+  Pixel* row = nullptr;
+  int y = 0, from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  PixelRect area() const { return PixelRect{from, y, to, y + 1}; }
+};
+
+// The n pixels from surface pixel (x, y) rightwards, cut to the clip and also to the surface
+// bounds, because the row array is written directly. Empty when none of them can be drawn.
+RowRun cut_run(Surface* surface, const PixelRect& clip, int64_t x, int64_t y, int n) {
+  if (surface == nullptr) return RowRun{};
+  const PixelRect c = intersect(clip, PixelRect{0, 0, surface->width(), surface->height()});
+  const int64_t from = std::max<int64_t>(x, c.x0), to = std::min<int64_t>(x + n, c.x1);
+  if (y < c.y0 || y >= c.y1 || from >= to) return RowRun{};
+  // Surface y counts up from the bottom. With height 100, y 0 is top-down row 99.
+  return RowRun{surface->row_top_down(surface->height() - 1 - int(y)), int(y), int(from), int(to)};
+}
+
+// Combines drawn with every pixel of the run. Any mix not listed, including FM_OVERPAINT and
+// FM_DEFAULT, replaces the pixels. XOR forces alpha back to opaque because XOR would clear it.
+void mix_run(const RowRun& run, Pixel drawn, LONG mix) {
+  Pixel* const first = run.row + run.from;
+  Pixel* const last = run.row + run.to;
   switch (mix) {
-    case FM_OR: return under | drawn;
-    case FM_XOR: return (under ^ drawn) | 0xFF000000u;
-    case FM_LEAVEALONE: return under;
-    default: return drawn;
+    case FM_OR:
+      for (Pixel* at = first; at != last; ++at) *at |= drawn;
+      break;
+    case FM_XOR:
+      for (Pixel* at = first; at != last; ++at) *at = (*at ^ drawn) | 0xFF000000u;
+      break;
+    case FM_LEAVEALONE: break;
+    default: std::fill(first, last, drawn);
   }
 }
 
@@ -89,58 +115,43 @@
 Pixel Painter::get(int x, int y) const { return surface_->get(x + ox_, y + oy_); }
 
 void Painter::put(int x, int y, Pixel p, LONG mix) {
-  if (!inside(x, y)) return;
-  const int sx = x + ox_, sy = y + oy_;
-  surface_->set(sx, sy, apply_mix(surface_->get(sx, sy), p, mix));
-  damage_ = unite(damage_, PixelRect{sx, sy, sx + 1, sy + 1});
+  // A pixel left alone does not change, so it records no damage, as in fill.
+  if (mix == FM_LEAVEALONE) return;
+  const RowRun run = cut_run(surface_, clip_, int64_t(x) + ox_, int64_t(y) + oy_, 1);
+  if (run.empty()) return;
+  mix_run(run, p, mix);
+  damage_ = unite(damage_, run.area());
 }
 
 void Painter::blend(int x, int y, Pixel p, unsigned coverage) {
-  if (coverage == 0 || !inside(x, y)) return;
-  // Full coverage goes through put with overpaint, so it records the same damage as an opaque
-  // pixel.
-  if (coverage >= 255) {
-    put(x, y, p);
-    return;
-  }
-  const int sx = x + ox_, sy = y + oy_;
-  surface_->set(sx, sy, mixed(surface_->get(sx, sy), p, coverage));
-  damage_ = unite(damage_, PixelRect{sx, sy, sx + 1, sy + 1});
+  // A span of one pixel. Anything above 255 is opaque too and must not wrap in the byte.
+  const uint8_t one = uint8_t(std::min(coverage, 255u));
+  blend_span(x, y, p, &one, 1);
 }
 
 void Painter::blend_span(int x, int y, Pixel p, const uint8_t* coverage, int n) {
-  if (surface_ == nullptr || n <= 0) return;
-  // Unlike put, the run is also cut to the surface bounds, because it writes the row array
-  // directly.
-  const PixelRect c = intersect(clip_, PixelRect{0, 0, surface_->width(), surface_->height()});
-  const int64_t sy = int64_t(y) + oy_, start = int64_t(x) + ox_;
-  if (sy < c.y0 || sy >= c.y1) return;
-  const int64_t from = std::max<int64_t>(start, c.x0), to = std::min<int64_t>(start + n, c.x1);
-  // Surface y counts up from the bottom. With height 100, sy 0 is top-down row 99.
-  Pixel* row = surface_->row_top_down(surface_->height() - 1 - int(sy));
-  // These start values mean that if every coverage is 0, first stays past last and no damage is
-  // recorded.
-  int64_t first = to, last = from - 1;
-  for (int64_t sx = from; sx < to; ++sx) {
+  const int64_t start = int64_t(x) + ox_;
+  RowRun run = cut_run(surface_, clip_, start, int64_t(y) + oy_, n);
+  // Uncovered pixels are trimmed from both ends, so the damage spans only what is drawn.
+  while (!run.empty() && coverage[run.from - start] == 0) ++run.from;
+  while (!run.empty() && coverage[run.to - 1 - start] == 0) --run.to;
+  if (run.empty()) return;
+  for (int sx = run.from; sx < run.to; ++sx) {
     const unsigned a = coverage[sx - start];
-    if (a == 0) continue;
-    row[sx] = a >= 255 ? p : mixed(row[sx], p, a);
-    first = std::min(first, sx);
-    last = sx;
+    if (a != 0) run.row[sx] = a >= 255 ? p : mixed(run.row[sx], p, a);
   }
-  if (first <= last) damage_ = unite(damage_, PixelRect{int(first), int(sy), int(last) + 1, int(sy) + 1});
+  damage_ = unite(damage_, run.area());
 }
 
 void Painter::fill(const PixelRect& r, Pixel p, LONG mix) {
   const PixelRect c = intersect(clip_, shifted(r, ox_, oy_));
   if (c.empty() || mix == FM_LEAVEALONE) return;
   // Plain overpaint uses the surface's bulk fill. Other mixes must read each pixel back, so they
-  // go pixel by pixel.
+  // go row by row.
   if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
     surface_->fill(c, p);
   } else {
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) surface_->set(x, y, apply_mix(surface_->get(x, y), p, mix));
+    for (int y = c.y0; y < c.y1; ++y) mix_run(cut_run(surface_, c, c.x0, y, c.width()), p, mix);
   }
   damage_ = unite(damage_, c);
 }
